The layout code of the visit work card states several of its rules twice. The column header and page footer heights are written where the bands are set and again in the room left for items. The page filling order is worked out once to count the detail lines and once more to find the item in a cell. The identity and hours blocks each carry their own copy of the caption and value drawing. Changing one copy alone would misplace or lose items without any error. State each of these rules once, and keep the printed card exactly as it is.

The card has two parts that depend on careful arithmetic: a header with two blocks side by side, and a grid of items that runs down a column, then across to the next column, then on to the next page. Both work today. The weakness is that their rules are spread over separate statements that must agree, and nothing in the code makes them agree.

The item grid is the more serious case. The line count comes from `perColumn`, `perPage`, `n` and `pages`, all computed before `setDetail`. The detail callback then captures three of these and rebuilds the position with `page`, `i` and `page * perPage + c * perColumn + i`. These two calculations describe the same filling order from opposite ends. If someone changes the order in one and forgets the other, the callback asks for the wrong items, or the report has too few lines to reach the last ones. Nothing would fail visibly, and a task missing from a work card is a bad thing to miss.

The heights have the same problem on a smaller scale. `setColumns(cols, 6)` and `pageFooter(6)` set the two bands, and `room` subtracts `- 6 - 6 - 2`. A footer raised to 10 mm would leave `room` 4 mm too large, so `perColumn` could exceed what the page really holds, and the filling order would no longer match the page breaks. I give the two heights names and use them in both places. The final 2 mm appears once and stays a literal.

For the grid, I put the item count and `perColumn` in a small structure in the anonymous namespace, with one function for the number of lines and one for the item at a given line and column. The callback then captures this one value instead of three loose integers, next to the references to `r` and `rows` that it already holds. Capturing it by copy matters, because the callback may run after the enclosing lambda has returned, when its locals are gone.

I considered simply moving the existing expressions into two free functions. That would still make each caller pass `perColumn`, `perPage` and the count consistently, which is the coupling I want to remove. I also considered letting the report engine flow the cells by itself, but its detail model is one band per line, so some mapping from line to items has to live on this side anyway.

The line count can lose its special case on the way. Today `pages` is rounded up and `pages <= 1` selects a separate branch. What the formula really needs is the number of pages before the last one, which is `qMax(0, count - 1) / perPage()`. With zero or one page this is 0, and the general expression reduces to `qMin(count, perColumn)`, the same as the present first branch.

Take a room of 220 mm and items 11 mm high, so `perColumn` is 20 and `perPage` is 60. For 130 items, the present code gets 3 pages and 2 * 20 + min(10, 20) = 50 lines. The new code gets 129 / 60 = 2 pages before the last, then 40 + min(130 - 120, 20) = 50. For line 45 and column 0, both give item 2 * 60 + 0 + 5 = 125. For column 1 both give 145, which is past the end, so the loop stops there.

The boundaries deserve the same check. With 60 items the present code finds one page and 20 lines, and the new code finds 59 / 60 = 0 earlier pages and min(60, 20) = 20. With 61 items both give 20 + 1 = 21. With no items the present code has `pages` equal to 0 and returns 0, and the new code also returns 0 because the count minus one is held at zero. The minimum of one item per column is kept too, so a very tall header still cannot cause a division by zero.

In the header, `line` and `hours` both draw a caption 30 mm wide, draw a value to its right and advance `y` by one row. They differ only in where the block sits, how wide it is, and how the value text is made and styled. The literals hide a common rule: the caption starts 1.5 mm inside the block, the value starts 31.5 mm inside it, and the value width is the block width less 33 mm. For the identity block, 110 - 33 is the 77 in use today. For the hours block, 118 + 1.5 and 118 + 31.5 give 119.5 and 149.5, and `t.width() - 118 - 33` equals `t.width() - 151`. On a band 190 mm wide both forms give 39 mm.

So one shared lambda takes the left edge and width of a block, and the headings use the same two values. I keep `line` and `hours` as thin wrappers, because their calls read well as they are and only `hours` knows how to join hours and minutes with " H ". A full class for a header block would also work, but it would have to own the vertical position and rewrite every call, which is more machinery than two blocks justify. The headings are still drawn before the fields, and `y` still advances in the same way, so the drawing order is unchanged.

Nothing changes for callers. `PrintCarteTravail` keeps its signature, and the form that calls it passes a trimmed aircraft id and a visit exactly as before. The captions, styles, box sizes and text positions all stay the same. The long explanation of the filling order moves next to the code that implements it, with its worked example, so the comment and the formula can be checked together.

A test should pin down the line count and the order of the items for 0, 1, 20, 21, 60, 61 and 130 items with 20 per column, and confirm that each item index appears exactly once over all lines and columns. The grid stays private to this source file, so such a check probably has to go through a generated card. Comparing a card before and after, for a visit of more than one page, would cover the header positions as well.

@@ -25,6 +25,8 @@
 // column c as columns 2*c and 2*c+1.
 constexpr int kColumns = 3;
 constexpr double kItemHeight = 11;   // mm: a label on up to three lines and room to sign
+constexpr double kColumnHeaderHeight = 6;   // mm
+constexpr double kPageFooterHeight = 6;     // mm
 
 // The heading name is the company name, else the status label, else civility, first name and name
 // joined by spaces. Each field is trimmed before it is tested, so a field holding only blanks
@@ -37,6 +39,32 @@
         return c.LIBSTATUT.trimmed();
     return (c.LIBCIV + QLatin1Char(' ') + c.PRENOM + QLatin1Char(' ') + c.NOM).trimmed();
 }
+
+// How the items fill the pages: a column from top to bottom, then the next column, then the next
+// page. A line is one detail band and holds at most one item per column.
+// Example with room 220 mm: perColumn is 20 and perPage is 60. For 130 items, two pages come
+// before the last and lines is 2*20 + min(10, 20) = 50.
+struct ItemGrid {
+    int count;
+    int perColumn;   // at least 1
+
+    ItemGrid(int items, double room) : count(items), perColumn(qMax(1, int(room / kItemHeight))) {}
+
+    int perPage() const { return perColumn * kColumns; }
+    // Only the last page can have short columns, so it adds as many lines as its fullest column,
+    // which holds its remaining items capped at perColumn. Zero items give zero lines.
+    int lines() const
+    {
+        const int pagesBefore = qMax(0, count - 1) / perPage();
+        return pagesBefore * perColumn + qMin(count - pagesBefore * perPage(), perColumn);
+    }
+    // The item in column c of a line; count or more when that cell is empty.
+    int itemAt(int line, int c) const
+    {
+        const int page = line / perColumn, i = line % perColumn;
+        return page * perPage() + c * perColumn + i;
+    }
+};
 
 } // namespace
 
@@ -88,17 +116,23 @@
             t.box(x, y, w, 6, 0.1, kHeading, kHeading);
             t.text(x + 1.5, y, w - 3, 6, text, Rpt::Style().size(10).bold());
         };
-        heading(0, 110, QStringLiteral("Appareil"));
-        heading(118, t.width() - 118, QStringLiteral("Heures"));
+        // Left edge and width of each block, shared by its heading and its fields.
+        const double identityX = 0, identityW = 110, hoursX = 118, hoursW = t.width() - hoursX;
+        heading(identityX, identityW, QStringLiteral("Appareil"));
+        heading(hoursX, hoursW, QStringLiteral("Heures"));
         y += 7;
         // The identity block starts here; the hours block resets y to top so the two run side by
         // side. The band ends 3 mm below the taller left block, which has six 5 mm lines against
         // three.
         const double top = y;
+        // A caption and its value on one row of the block at x, w wide; y moves to the next row.
+        auto field = [&](double x, double w, const QString &c, const QString &v, const Rpt::Style &st) {
+            t.text(x + 1.5, y, 30, row, c, cap);
+            t.text(x + 31.5, y, w - 33, row, v, st);
+            y += row;
+        };
         auto line = [&](const QString &c, const QString &v, const Rpt::Style &st) {
-            t.text(1.5, y, 30, row, c, cap);
-            t.text(31.5, y, 77, row, v, st);
-            y += row;
+            field(identityX, identityW, c, v, st);
         };
         line(QStringLiteral("Constructeur"), a.CONSTRUCTEUR, val);
         line(QStringLiteral("Modèle"), a.MODELE, val);
@@ -109,9 +143,7 @@
         const double bottom = y;
         y = top;
         auto hours = [&](const QString &c, const QString &h, const QString &m) {
-            t.text(119.5, y, 30, row, c, cap);
-            t.text(149.5, y, t.width() - 151, row, h + QStringLiteral(" H ") + m, val);
-            y += row;
+            field(hoursX, hoursW, c, h + QStringLiteral(" H ") + m, val);
         };
         hours(QStringLiteral("Depuis neuf"), a.HDVCELLNEUFH, a.HDVCELLNEUFM);
         hours(QStringLiteral("Depuis RG"), a.HDVCELLDERRGH, a.HDVCELLDERRGM);
@@ -121,27 +153,16 @@
         QList<Rpt::Column> cols;
         for (int c = 0; c < kColumns; ++c)
             cols << Rpt::Column{QStringLiteral("ITEMS"), 40} << Rpt::Column{QStringLiteral("Emargement"), 23, Qt::AlignHCenter};
-        r.setColumns(cols, 6);
-        r.pageFooter(6);
+        r.setColumns(cols, kColumnHeaderHeight);
+        r.pageFooter(kPageFooterHeight);
 
-        // items run down a column to the foot of the page, then the next column
-        const double room = r.pageHeight() - t.height() - 6 - 6 - 2;
-        // Items fill a column from top to bottom, then the next column, then the next page.
-        // Example with room 220 mm: perColumn is 20 and perPage is 60. For 130 items, pages is 3
-        // and lines is 2*20 + min(10, 20) = 50.
-        const int perColumn = qMax(1, int(room / kItemHeight));
-        const int perPage = perColumn * kColumns;
-        const int n = rows.count();
-        const int pages = (n + perPage - 1) / perPage;
-        // Only the last page can have short columns, so it adds as many lines as its fullest
-        // column, which holds its remaining items capped at perColumn. Zero items give zero lines.
-        const int lines = pages <= 1 ? qMin(n, perColumn) : (pages - 1) * perColumn + qMin(n - (pages - 1) * perPage, perColumn);
-        r.setDetail(lines, [&r, &rows, perColumn, perPage, n](int line, Rpt::Band &b) {
-            const int page = line / perColumn, i = line % perColumn;
+        const double room = r.pageHeight() - t.height() - kColumnHeaderHeight - kPageFooterHeight - 2;
+        const ItemGrid grid(rows.count(), room);
+        r.setDetail(grid.lines(), [&r, &rows, grid](int line, Rpt::Band &b) {
             const Rpt::Style label = Rpt::Style().size(8).wrap().top();
             for (int c = 0; c < kColumns; ++c) {
-                const int k = page * perPage + c * perColumn + i;
-                if (k >= n)
+                const int k = grid.itemAt(line, c);
+                if (k >= grid.count)
                     break;
                 // The even column of the pair is the 40 mm label cell and the odd column is the 23
                 // mm box where the task is signed.
